For some powers of two, ShortestText gives one significant digit more than it needs. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same number. The header promises the shortest text that reads back, in the form std::to_chars writes, so these values should also get their shortest text, for double and float, positive and negative. Results for other numbers must stay as they are.

Shortest raises the number of significant digits one at a time. At each length it prints v with "%.*e" and stops as soon as readsBack accepts the text. The printed text is the decimal of that length closest to v, so the loop assumes that if the closest decimal fails, every other decimal of the same length fails too. That holds when the neighbouring floating-point values lie equally far from v on both sides. At a power of two it does not: the gap to the next value away from zero is normally twice the gap towards zero. The closest decimal can therefore fall just outside the narrow side while the next decimal on the wide side still reads back as v.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. With 16 digits the loop prints 5.684341886080801e-14, which is about 4.9e-30 too small, while only about 3.2e-30 is tolerated on that side, so it reads back as the value below. The present loop goes on to 17 digits and stops at 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.1e-30 too large, but roughly 6.3e-30 is tolerated on that side, so it reads back correctly. With the new check the loop stops there, at 16 digits. For -2^-44 the same happens with a leading minus sign, because raising the last digit moves away from zero for either sign.

I keep the loop and give it one more candidate per length, tried only after the closest decimal has failed. This order matters: when both would read back, the closest one still wins. A decimal one step towards zero needs no check. If the closest decimal lies on the narrow side, that step goes further out on the same side. If it lies on the wide side and fails, the narrow side has even less room. I limit the extra candidate to powers of two, which std::frexp identifies by a fraction of 0.5, so that other numbers follow exactly the same path and pay for no second parse per length. Subnormal powers of two and the smallest normal one have equal gaps, so there the extra check simply finds nothing.

A last digit of 9 needs no carry. With two or more digits, the stepped decimal would end in zero, so it is really a shorter decimal, and it was already the closest one at a smaller length. A lone 9 would step to a power of ten, which is much too far from v to read back. If the stepped text fails, the next std::snprintf overwrites buf, so nothing stale is left behind.

A test should pin 2^-44 and its negative to the texts above, and compare all powers of two in the double and float ranges with std::to_chars where it is available. The preferences store parses ShortestText output back with std::strtod. If its input is a float, the resulting double can differ slightly for an affected power of two, but it still rounds to the same float.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -33,16 +34,38 @@
     return negative ? "-" + shorter : shorter;
 }
 
+// Whether |v| is a power of two, for a finite nonzero `v`.
+bool IsPowerOfTwo(double v) {
+    int exponent = 0;
+    return std::fabs(std::frexp(v, &exponent)) == 0.5;
+}
+
+// Turns `text`, "[-]D[.DDD]e[+-]XX", into the next decimal of the same length away from zero.
+// False, with `text` unchanged, if the last digit is a nine: the carry would leave a zero there,
+// so that decimal is a shorter one and had its turn already (and a lone 9 would become a power of
+// ten, too far off to read back).
+bool StepAwayFromZero(char* text) {
+    char* last = std::strchr(text, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
 // Tries 1, 2, ... significant digits until the text reads back as `v` under `readsBack`.
 template <class ReadsBack>
 std::string Shortest(double v, int maxDigits, ReadsBack readsBack) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
+    const bool powerOfTwo = IsPowerOfTwo(v);
     char buf[64];
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
         if (digits == maxDigits || readsBack(buf)) break;
+        // The numbers next to a power of two lie twice as far apart above it (in magnitude) as
+        // below, so the closest decimal may miss on the near side while the next one up, though
+        // further away, still reads back: 2^-44 is 5.684341886080802e-14.
+        if (powerOfTwo && StepAwayFromZero(buf) && readsBack(buf)) break;
     }
     // buf is "[-]D[.DDD]e[+-]XX".
     std::string text(buf);
